Several layer tests can pass without checking anything. The collision checks look up each layer name inside the query, so a misspelt or dropped name becomes an invalid layer number and an expectation that two layers collide may still hold. The shell drop test passes even if nothing solid stood in the shell's way, and the arena check counts boxes on a bare number. Make an unknown layer name fail these collision checks with a message naming it, check that the names they use are registered, tie the arena count to the ground layer's name, and confirm both boxes really lie in the shell's path.

The collision checks all have the same form. Each one in a loop calls LayerMask::NameToLayer inside Physics::GetIgnoreLayerCollision and hands the answer straight to EXPECT_TRUE or EXPECT_FALSE. NameToLayer returns -1 when no layer has the given name, and nothing between the two calls looks at that value. The test therefore asks the collision matrix about layer -1 and takes whatever it answers as a statement about the game.

This matters most for the EXPECT_FALSE loops. Every pair of layers collides until IgnoreLayerCollision says otherwise, so "not ignored" is the default answer. I expect an index out of range to read as not ignored too, although that still has to be checked in the physics code. If it does, a layer that has disappeared from the table looks exactly like a layer that collides properly, and the expectation holds for the wrong reason.

Take the pair "Debris" and "Trigger", with the second name misspelt as "Triger". In the present lines debris is 17, the lookup of "Triger" gives -1, and the check becomes EXPECT_FALSE of GetIgnoreLayerCollision(17, -1), which probably passes. In the new lines LayersMeet("Debris", "Triger") stops at the name and returns a failure that reads "no layer is named Triger". With the correct spelling both versions ask the same question about the same two layers.

I could put an ASSERT_GE on the index into every loop instead. That would repeat the lookup and the guard in five places, and the next loop somebody writes could easily leave the guard out. A predicate that takes two names and returns testing::AssertionResult keeps the lookup, the guard and the matrix query together. It also lets the failure text name both layers, where the present message adds only the second one.

Two predicates, LayersMeet and LayersPass, are better here than one call with a bool at every check. It would be tempting to write EXPECT_FALSE(LayersPass(...)) for the colliding pairs, but that would bring the original problem back, because an unknown name makes LayersPass fail and EXPECT_FALSE would accept that failure. With one predicate for each expected outcome, every collision check is an EXPECT_TRUE, and an unknown name is a failure under both. The shared CheckPair takes the bool, so the two wrappers stay one line each.

Because the whole value of these predicates lies in how they treat a missing name, that behaviour needs a case of its own. "NoSuchLayer" serves as the missing name, and I put it first in one call and second in the other, so that a guard covering only one argument would be caught. This case needs the layer table but no world, since CheckPair returns before it reaches the physics query.

I also want a direct check of the names themselves. The collision loops use eleven different names between them, including "NPC" and "Trigger", and those two occur only in loops where the expected answer is that the layers collide. The new case registers the table and requires each name to have an index from 0 up to but not including LayerMask::kLayerCount. It then requires LayerToName to give the same name back and GetMask to give exactly that one bit. For "Cover", for example, the index is 26 and the mask is 1 << 26. I leave out the exact numbers of layers such as "NPC", because the collision checks do not depend on them.

The arena check has a related weakness. It counts the BoxCollider objects whose layer is 13, and its comment calls that the game's ground layer, but no line there links 13 to the name "Ground". If the table moved "Ground" to another slot while the scene data kept 13, the count would still be positive. Asserting that "Ground" resolves to 13 just before the count makes the comment a checked statement. I keep the literal in the loop, because comparing with a looked-up value alone would no longer notice that the number had changed.

The shell drop test has a gap of another kind. Its final checks are that y is less than 1.5 and greater than 0.3, which shows that the shell fell and then stopped. They do not show that it passed through anything. If the enemy box were missing from the physics world or turned into a trigger, the shell could end at the same height and the test would pass. The claim that it falls through a body needs evidence that a solid body was there.

A raycast after the fall gives that evidence. It starts at (100, 4, 100), points straight down, and runs once with the "Enemy" mask and once with the "Ground" mask. The first cast must return the enemy box at a point above the shell's final y, and the second must return the slab. I pass QueryTriggerInteraction::Ignore, because the default setting also hits triggers and a trigger box would then satisfy the cast without being solid. The mask keeps the shell out of both casts, since it lies on the debris layer. A second body dropped on a colliding layer would be another control, but it would bring in more setup and depend on the body's default settings.

The remaining changes are small. The locals enemyShot and enemy have no further use once the checks take names, so they go. debris stays, because the assertion that it equals 17 uses it and so does the later comparison with the shell's own layer. The crowding test keeps its check that enemies ignore one another, now written as LayersPass("Enemy", "Enemy"), where the same name on both sides needs no special treatment.

No pair is dropped from any loop and no expected outcome is reversed, so each collision check is at least as strict as before. What the tests should pin down is therefore that a missing name is a failure for both expected outcomes, that the names used here are real layers, and that the boxes in the drop test are solid and in the shell's path. The predicates sit in an unnamed namespace, so they stay local to these tests.

@@ -13,6 +13,31 @@
 
 using namespace bulwark;
 using namespace bulwark::test;
+
+namespace {
+
+// Checks a pair of layers of the current world by name. NameToLayer gives -1 for a name with no slot, and
+// the collision matrix says nothing about that, so such a name is a failure whichever way the pair
+// is expected to behave.
+::testing::AssertionResult CheckPair(const char* a, const char* b, bool ignored) {
+    for (const char* name : {a, b})
+        if (LayerMask::NameToLayer(name) < 0)
+            return ::testing::AssertionFailure() << "no layer is named " << name;
+    if (Physics::GetIgnoreLayerCollision(LayerMask::NameToLayer(a), LayerMask::NameToLayer(b)) == ignored)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a << " and " << b << (ignored ? " still collide" : " ignore each other");
+}
+
+// Use both with EXPECT_TRUE only: EXPECT_FALSE would accept a missing name.
+::testing::AssertionResult LayersMeet(const char* a, const char* b) {
+    return CheckPair(a, b, false);
+}
+::testing::AssertionResult LayersPass(const char* a, const char* b) {
+    return CheckPair(a, b, true);
+}
+
+}  // namespace
 
 TEST(GameLayers, NamesAndMasks) {
     RegisterGameLayers();
@@ -34,6 +59,26 @@
     EXPECT_EQ(LayerMask::NameToLayer("Hitbox"), -1);
 }
 
+TEST(GameLayers, EveryNameTheCollisionChecksUseIsALayer) {
+    RegisterGameLayers();
+    for (const char* name : {"Default", "Player", "Enemy", "NPC", "Bullet", "BulletEnemy", "Projectile",
+                             "Debris", "Ground", "Cover", "Trigger"}) {
+        const int layer = LayerMask::NameToLayer(name);
+        ASSERT_GE(layer, 0) << name;
+        ASSERT_LT(layer, LayerMask::kLayerCount) << name;
+        EXPECT_EQ(LayerMask::LayerToName(layer), name);
+        EXPECT_EQ(LayerMask::GetMask(name), 1 << layer) << name;
+    }
+}
+
+TEST(GameLayers, AMissingNameFailsEitherCollisionCheck) {
+    RegisterGameLayers();
+    EXPECT_FALSE(LayersMeet("Debris", "NoSuchLayer"));
+    EXPECT_FALSE(LayersMeet("NoSuchLayer", "Debris"));
+    EXPECT_FALSE(LayersPass("Debris", "NoSuchLayer"));
+    EXPECT_FALSE(LayersPass("NoSuchLayer", "Debris"));
+}
+
 class GameLayersBoot : public ShellTest {};
 
 TEST_F(GameLayersBoot, BootNamesTheLayersBeforeTheFirstSceneBuilds) {
@@ -43,6 +88,7 @@
     EXPECT_EQ(LayerMask::NameToLayer("Cover"), 26);
     EXPECT_EQ(LayerMask::NameToLayer("Projectile"), 12);
     // The arena's level geometry was built on the game's ground layer.
+    ASSERT_EQ(LayerMask::NameToLayer("Ground"), 13);
     int onGround = 0;
     for (const BoxCollider* box : w.FindObjectsOfType<BoxCollider>())
         if (box->gameObject().layer() == 13) ++onGround;
@@ -55,15 +101,14 @@
     const int debris = LayerMask::NameToLayer("Debris");
     ASSERT_EQ(debris, 17);
     for (const char* other : {"Player", "Enemy", "Bullet", "BulletEnemy", "Projectile", "Debris"})
-        EXPECT_TRUE(Physics::GetIgnoreLayerCollision(debris, LayerMask::NameToLayer(other))) << other;
+        EXPECT_TRUE(LayersPass("Debris", other));
     for (const char* other : {"Default", "Ground", "Cover", "Trigger"})
-        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(debris, LayerMask::NameToLayer(other))) << other;
+        EXPECT_TRUE(LayersMeet("Debris", other));
     // Enemy shots still meet the suit, allies, cover and the level, but not enemies or each other.
-    const int enemyShot = LayerMask::NameToLayer("BulletEnemy");
     for (const char* other : {"Enemy", "BulletEnemy"})
-        EXPECT_TRUE(Physics::GetIgnoreLayerCollision(enemyShot, LayerMask::NameToLayer(other))) << other;
+        EXPECT_TRUE(LayersPass("BulletEnemy", other));
     for (const char* other : {"Player", "NPC", "Cover", "Ground", "Default", "Trigger"})
-        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(enemyShot, LayerMask::NameToLayer(other))) << other;
+        EXPECT_TRUE(LayersMeet("BulletEnemy", other));
 
     // A shell dropped onto an enemy-layer box falls through it onto a ground slab below.
     GameObject& ground = w.CreateObject("Slab");
@@ -83,15 +128,23 @@
     const float y = shell->transform().position().y;
     EXPECT_LT(y, 1.5f);
     EXPECT_GT(y, 0.3f);
+    // Both boxes are solid and in the shell's path, so it did pass through the one to reach the other.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(100, 4, 100), Vec3::Down(), hit, 10.0f, LayerMask::GetMask("Enemy"),
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.gameObject(), &enemy);
+    EXPECT_GT(hit.point.y, y);
+    ASSERT_TRUE(Physics::Raycast(Vec3(100, 4, 100), Vec3::Down(), hit, 10.0f, LayerMask::GetMask("Ground"),
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.gameObject(), &ground);
 }
 
 TEST_F(GameLayersBoot, CrowdedEnemiesMakeNoPairsWithOneAnotherAndShotsStillReachThem) {
     World w;
     Boot(w, folder.string(), "arena");
-    const int enemy = LayerMask::NameToLayer("Enemy");
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(enemy, enemy));
+    EXPECT_TRUE(LayersPass("Enemy", "Enemy"));
     for (const char* other : {"Projectile", "Bullet", "Player", "NPC", "Ground", "Cover", "Trigger"})
-        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(enemy, LayerMask::NameToLayer(other))) << other;
+        EXPECT_TRUE(LayersMeet("Enemy", other));
 
     // Shielded heavy walkers packed together far from the suit: their domes reach over one another's bodies.
     std::vector<GameObject*> squad;
